A logic gate's output can only be observed through its output port. The gate itself answers no question about its state, so a panel has nothing to draw a lamp from. We want each gate to answer two integer panel values. Value 1 is the newest output, 0 or 1. Value 2 counts how often the output has gone from 0 to 1, wrapping within 0..127, so that a pulse shorter than the panel's polling interval still leaves a trace. Other value numbers should keep the default handling, and the samples the gates write must not change.

Today `createGate` installs two callbacks on the record, `tick` and `processBlock`, and nothing that reports state. `gateBlock` computes each sample, writes it to the output buffer and forgets it. The record's data is a `LogicGateData` built from the sample rate, so it holds nothing about the output either. A panel that asks a gate for a value therefore falls through to whatever callback the record was given by default, which probably finds no parameter to report.

The module interface already has a place for this. `CModule` carries a `getParameterValue` callback, and the shared control-module helpers include `answerControlInt`, which fills a panel-value reply of kind 1. I can install one more callback next to the two existing ones and answer from there. I could instead read the output buffer when the question arrives, but the callback does not know how many samples the last call wrote. The buffer also belongs to the wire and not to the gate. Keeping the state in the record is more reliable.

The newest output alone is not enough. Take a "not" gate that starts fresh and receives a block of 0.5, 0 and 0.5. Any input at or below 0.1f gives 1, so it writes 0, 1 and 0. Under the present code those three samples go out and no trace remains in the record. If I kept only the last sample, the panel would read 0 and miss the pulse. With a count of rises as well, value 1 answers 0 and value 2 answers 1. If the same fresh gate instead receives three samples of 0, it writes 1 three times, and both values answer 1, because the stored output starts at 0 and the first sample counts as a rise.

I prefer a count to a flag that clears when it is read. With such a flag, a second reader would find it already cleared by the first. A count changes nothing when it is read, and each reader compares it with the number it saw last. Kind 1 messages are described as integers in 0..127, so I wrap the count with `& 127`. The cost is that exactly 128 rises between two readings look like none, which I accept for a lamp.

`LogicGateData` is declared in a header that I want to leave alone, so the extra state goes into a local struct that has `LogicGateData` as its first member. Anything that treats the module data as a `LogicGateData` still finds it at the same address. The size passed to `makeControlModuleRecord` has to grow with it, and the placement `new` has to build the new struct. Otherwise `gateBlock` would write past the end of the record.

A panel probably asks from a different thread than the one that runs the audio, so both numbers are `std::atomic<int>` with relaxed ordering. `gateBlock` loads them once before the loop, works on local copies and stores them once after it, so the loop itself contains no atomic operations. The two values are independent, and a reader may see one of them slightly newer than the other, which is harmless here.

The edge cases follow from where the state is updated. Because `gateSample` calls `gateBlock` with a length of 1, the previous output carries over between single samples and between blocks, and a level held high across calls counts once. When a buffer is missing, the early return comes before the state is touched, so the last answers stand. Value numbers other than 1 and 2 go to `defaultGetParameterValue`. My callback returns 1 for an answered value, which is probably the convention of the default too, but that still has to be checked.

A test should run the pulse block above, check the three output samples, and then expect 0 and 1 for values 1 and 2. It should feed the same samples one at a time through `tick` and expect the same answers. It should also drive 128 rises and see the count return to 0, and compare the reply to an unrelated number with that of the default function.

@@ -5,6 +5,7 @@
 #include "modular/wires.h"
 #include "modular/control_module_common.h"
 
+#include <atomic>
 #include <new>
 
 namespace qel {
@@ -14,8 +15,22 @@
 // Each gate is a struct whose static apply maps two samples to 0 or 1. gateBlock reads input 1,
 // plus input 2 for two-input gates, and writes each result to output 1, and gateSample runs one
 // sample through the same code. createGate parses the line, makes a record with the gate's input
-// count and installs both callbacks.
+// count and installs both callbacks, plus gatePanelValue, which answers a panel's questions.
 constexpr float kThreshold = 0.1f;
+
+// The values a panel can ask a gate for.
+enum GatePanelValue : int {
+    kPanelOutput = 1, // the newest output, 0 or 1
+    kPanelRises = 2,  // how often the output went from 0 to 1, wrapping within 0..127
+};
+
+// What a gate's record holds: the declared data first, then the panel values. These are atomic
+// because a panel may ask while the gate is running.
+struct GateRecordData {
+    LogicGateData data;
+    std::atomic<int> output{0};
+    std::atomic<int> rises{0};
+};
 
 struct Not {
     // The second argument is ignored. Any input at or below 0.1f gives 1.
@@ -57,8 +72,19 @@
     // A missing buffer leaves the output untouched for the whole block.
     if (!a || !b || !out)
         return;
-    for (int i = 0; i < n; ++i)
-        out[i] = Gate::apply(a[i], b[i]);
+    auto* state = static_cast<GateRecordData*>(moduleData(record));
+    int output = state->output.load(std::memory_order_relaxed);
+    int rises = state->rises.load(std::memory_order_relaxed);
+    for (int i = 0; i < n; ++i) {
+        const float result = Gate::apply(a[i], b[i]);
+        out[i] = result;
+        const int next = result > 0.0f ? 1 : 0;
+        if (next > output)
+            ++rises;
+        output = next;
+    }
+    state->output.store(output, std::memory_order_relaxed);
+    state->rises.store(rises & 127, std::memory_order_relaxed);
 }
 
 template <class Gate, int Inputs>
@@ -67,18 +93,34 @@
     gateBlock<Gate, Inputs>(record, 1);
 }
 
+int gatePanelValue(CModule* record, int parameterId, ParameterMessage* out)
+{
+    const auto* state = static_cast<const GateRecordData*>(moduleData(record));
+    switch (parameterId) {
+    case kPanelOutput:
+        answerControlInt(record, parameterId, state->output.load(std::memory_order_relaxed), out);
+        return 1;
+    case kPanelRises:
+        answerControlInt(record, parameterId, state->rises.load(std::memory_order_relaxed), out);
+        return 1;
+    default:
+        return defaultGetParameterValue(record, parameterId, out);
+    }
+}
+
 template <class Gate, int Inputs>
 CModule* createGate(const char* typeName, const char* line)
 {
     ControlModuleLine values;
     if (!readControlModuleLine(typeName, line, false, values))
         return nullptr;
-    CModule* record = makeControlModuleRecord(typeName, sizeof(LogicGateData), Inputs, 1, values.instanceName);
+    CModule* record = makeControlModuleRecord(typeName, sizeof(GateRecordData), Inputs, 1, values.instanceName);
     if (!record)
         return nullptr;
-    new (moduleData(record)) LogicGateData{values.sampleRate};
+    new (moduleData(record)) GateRecordData{LogicGateData{values.sampleRate}};
     record->tick = gateSample<Gate, Inputs>;
     record->processBlock = gateBlock<Gate, Inputs>;
+    record->getParameterValue = gatePanelValue;
     return record;
 }
 
